Two tests have the server terminate connections and check the consequences straight away, but termination is asynchronous. A terminated session may still answer a query or hold its advisory lock for a moment, so both tests can fail although the receiver is correct. Their checks should start only once the terminated sessions no longer matter. The lock test should also terminate sessions on its own database only.

Both tests call `pg_terminate_backend` and then assert on the result immediately. That function sends a signal and returns; by default it does not wait for the backend to exit. The lock test expects `again.held()` to be false right after the statement returns, and then expects `third` to get the lock. The pool test expects four `uploads` reads to succeed right after the connections have been signalled. Each expectation assumes that the backends are already gone, and nothing in these lines ensures it.

The lock test has two windows. If the signalled backend has not acted yet, it can still answer the check behind `held()`, and `EXPECT_FALSE` fails. The second window is narrower. A terminating backend sends its final error to the client before it releases its session locks, so `held()` can already be false while the server still has the lock. `try_take` for `third` then returns false with an empty error, which looks just like a genuine refusal. In the pool test, a connection may look healthy when the pool leases it and break during the read.

A fixed sleep would only make these failures rarer and would slow down every run. `pg_terminate_backend` accepts a timeout argument on newer servers, but I don't want the tests to depend on the server version. Polling `pg_stat_activity` works either way, and `scalar` already runs a query that returns one number. I put the termination and the wait into one fixture helper, `end_sessions`, because both tests need the same guarantee. It takes the pool to work through and a condition that selects the sessions. The pool test keeps using its separate `other` pool, so the connection doing the polling is never one of those being terminated.

Take the lock test with `again` holding the lock. Today the statement returns and `held()` runs at once, so the answer may be true or false depending on timing. With the helper, the first count is 1, and the loop repeats until the count of matching sessions is 0. By then the lock has been released and the backend has already sent its final error, so `held()` is false and `third` can take the lock. In the pool test, the condition `TRUE` matches every other session on the database, so the reads start only after those sessions have gone. `pg_locks` also covers the whole server, so the present query would terminate a lock holder in another test's database. Filtering on `current_database()` prevents that.

The wait needs a limit, or a session that never exits would hang the run. After ten seconds the helper fails and prints the condition it was waiting on. If a count query fails, `scalar` gives -1, which the loop treats as not finished, so it ends at the same limit. The helper also expects at least one session to match, because a condition that selects nothing would otherwise pass unnoticed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test there. The existing expectations about the lock and the reads stay as they are.

@@ -55,6 +55,20 @@
     return r && PQntuples(r.get()) ? std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10) : -1;
   }
 
+  // Has the server end the other sessions on this test's database that match which (a condition on
+  // pg_stat_activity), and waits until none matches: pg_terminate_backend only signals a session, which may
+  // answer a query or hold its locks for a moment longer.
+  void end_sessions(pg_pool_t& through, const std::string& which) {
+    const std::string matching =
+        " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND " + which;
+    EXPECT_GT(scalar(through, "SELECT COUNT(pg_terminate_backend(pid))" + matching), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scalar(through, "SELECT COUNT(*)" + matching) != 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still there:" << matching;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   static pg_upload_t upload(const std::string& site, const std::string& file, std::int64_t when,
                             std::uint64_t size = 100) {
     pg_upload_t u;
@@ -308,14 +322,8 @@
   EXPECT_TRUE(again.held());
 
   // A holder whose connection the server drops has lost the lock, and knows it; another can take it.
-  {
-    pg_lease_t lease = p->acquire(std::chrono::seconds(5), error);
-    ASSERT_TRUE(
-        lease.exec("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND "
-                   "pid <> pg_backend_pid()",
-                   error))
-        << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      end_sessions(*p, "pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory')"));
   EXPECT_FALSE(again.held());
   pg_advisory_lock_t third;
   EXPECT_TRUE(pg_advisory_lock_t::try_take(*p, pruner_lock_key, third, error)) << error;
@@ -354,14 +362,7 @@
   // Every connection of the pool dropped by the server: the next reads still succeed.
   pg_pool_t other;
   ASSERT_TRUE(other.open(url_, 1, error)) << error;
-  {
-    pg_lease_t lease = other.acquire(std::chrono::seconds(5), error);
-    ASSERT_TRUE(lease.exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid()",
-        error))
-        << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(end_sessions(other, "TRUE"));
   for (int i = 0; i < 4; ++i) {
     std::vector<pg_upload_t> list;
     EXPECT_TRUE(index.uploads("cafe-0", 0, 100, list, error)) << error;
